The worker stress test never checks how loads recover from a failure. Its readers cannot fail partway, so nothing shows that a broken feed reports its failure or that a restart clears it. Cached copies are always fresh, so no load has an old copy to fall back on when the provider cuts the list or goes silent. Please cover these cases under the same load, including an old copy with a working provider and a refresh whose provider fails while another caller is waiting. The run should also fail if any kind of ending was never exercised.

The stress test deals out seven fates, and only `Fate::fromCache` involves the cache. That fate calls `f.seedCache` without an age, so the copy is saved at the clock's present time and answers by itself. The fates `cut` and `silent` make the provider fail, but nothing is seeded for them, so the only possible ending is a failure. The meeting point of the two, a failing provider with an old copy on disk, is missing.

That meeting point matters because the repository promises something specific there. A cached file younger than four hours answers directly, an older one is used only when the provider fails, and only a refresh passes the provider's error on to its caller. Each of these paths hands a result from a worker to waiting futures, which is exactly what this test exists to put under pressure.

The feed side has a similar gap. `ByteReader` only appends bytes and never throws, so no feed can end in an exception. `WorkerFeed` keeps an exception thrown by its reader, skips later pieces, passes the failure to the future and forgets it on `restart()`. Nothing here would notice if one of those steps broke.

For the feeds I derive `BrittleReader` from `ByteReader`. It throws `std::runtime_error` when it is given the piece "broken;" and otherwise keeps the bytes as its base does. I prefer this to a switch inside `ByteReader`, because the existing restart test then keeps a reader that cannot fail and its meaning stays simple.

The new feed test sends fifty pieces to each feed, with the broken one at `feedIndex % 50`. Even feeds stop there and odd ones restart and take their own number. For feed 6, the piece at index 6 breaks the reader, the later "kept;" pieces must not repair it, and the future must fail with "broken piece". For feed 7, the piece at index 7 breaks it, but the restart makes a fresh reader and the answer must be "7". With `ByteReader`, neither feed could fail at all.

For the catalogue loads I add four fates, all starting with a copy saved five hours ago. In `renewed` the provider delivers, so the answer must be the streamed list. In `staleCut` and `staleSilent` the provider breaks off or stops writing, and the old copy must answer. In `refreshed` the provider is cut as well, but the first caller asks through `refreshSection` and a plain `loadSection` joins it.

The `refreshed` case needs two futures, because its point is that they end differently. The first must carry a failure, while the last must hold the two cached entries. After the failure check it falls through to the same checks as the other cached answers, including the one for a continuation attached late. I leave the failure's text alone there, since the message for a cut connection is not fixed anywhere in these lines.

The size of the answer remains a safe way to tell the sources apart. A cached copy has two entries and a full list has 300. A cut list stops after `i * 7 % kEntries` entries and a silent one after `i * 11 % kEntries`, and neither formula gives two for an index below forty. A partial list passed off as an answer would therefore fail the comparison.

Seeding with an age brings a trap. `seedCache` turns the fixture's shared clock back, waits for the save with the event loop running, and then restores the clock. Today each load starts inside the same loop that seeds the next cache. With a real age, an earlier load could make its freshness decision during such a wait and see a time five hours early, so an old copy could pass for a fresh one.

I therefore prepare the whole batch first and start its loads in a second loop. By then every cache is written and the clock is back at the present. The alternative would be a separate fixture or clock for each load, but that costs more setup and gains nothing. The loads overlap at least as much as before, because they now start one right after another.

The number of fates needs some care. A load's fate is `(batch * kLoadsAtOnce + i) % kFates`, so with forty loads per batch the count must not divide forty, or each index would keep one fate throughout. Three additions would give ten, which does divide it, while four give eleven. A `static_assert` guards this, and load 0 is now whole in the first batch and renewed in the second.

Load 9 of the first batch shows the difference. At present 9 modulo 7 is 2, so it is `cut`: the server closes after 63 entries and the only check is that the load failed. With eleven fates it is `refreshed`: the server still closes after 63 entries, but an old copy exists, so the refreshing caller must get the failure and the joined caller the two cached entries. The `cut` fate itself stays and goes to other indexes, such as load 2.

The closing check `whole > 0` only proves that one branch of the switch was reached. With more fates that is too weak, since a fate that is never dealt would pass unnoticed. I count judged loads per fate in an array and require each count to be positive, which still covers the old condition. Two hundred loads over eleven fates give each at least eighteen, so the check holds comfortably.

Deriving the server plan and starting the load move into `planFor` and `startLoad`, because the conditions would otherwise crowd the batch loop. The formulas for pieces, cuts and silences stay as they are. What the test pins down is that every future still ends, that an old copy is used when the provider fails and not when it delivers, and that a failure reaches the caller who asked for fresh lists. The added silent loads wait out the same one-second request timeout alongside the existing ones, so I expect little extra running time.

@@ -1,7 +1,8 @@
 /*
  * Puts many overlapping loads through worker readers and checks that each future ends, and ends
  * the right way. The first test restarts feeds and expects only the bytes after the last restart.
- * The second runs batches of catalogue loads, each with its own local server and repository: a
+ * The second breaks feeds midway and expects the failure, unless a restart follows it. The third
+ * runs batches of catalogue loads, each with its own local server and repository: a
  * batch is started, some loads are disturbed midway, all futures are awaited, and then each load
  * is judged by its fate. Those fates are dealt out by index, so a failing run can be repeated with
  * the same mix.
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace tovik;
@@ -26,6 +29,9 @@
 constexpr int kLoadsAtOnce = 40;
 // Both the number each server is told to stream and the number a whole section must contain.
 constexpr int kEntries = 300;
+// Past the four hours for which a cached copy answers by itself, so that it may only stand in for
+// a provider that fails.
+constexpr qint64 kStaleAgeMs = 5 * 60 * 60 * 1000;
 
 // Keeps every byte fed since the last restart.
 class ByteReader {
@@ -38,11 +44,37 @@
     QByteArray m_bytes;
 };
 
-// What becomes of one load; the ways a load can end, taken in turn.
-enum class Fate { whole, joined, cut, silent, deleted, replaced, fromCache };
+// Keeps bytes like ByteReader, but throws on the piece "broken;".
+class BrittleReader : public ByteReader {
+public:
+    void feed(std::string_view bytes)
+    {
+        if (bytes == "broken;")
+            throw std::runtime_error("broken piece");
+        ByteReader::feed(bytes);
+    }
+};
+
+// What becomes of one load; the ways a load can end, taken in turn. The last four begin with an
+// old copy in the cache.
+enum class Fate {
+    whole,
+    joined,
+    cut,
+    silent,
+    deleted,
+    replaced,
+    fromCache,
+    renewed,  // the provider delivers, so the old copy is not used
+    staleCut,
+    refreshed,  // a refresh that is cut, joined by a plain load
+    staleSilent,
+};
 // Must match the number of values in Fate, since a load's number modulo this picks its fate; a
 // smaller one would leave the last fates untested.
-constexpr int kFates = 7;
+constexpr int kFates = 11;
+// Otherwise the same place in every batch would get the same fate.
+static_assert(kLoadsAtOnce % kFates != 0);
 
 // The repository is declared after the server and so is destroyed first, while its server is still
 // there.
@@ -52,6 +84,35 @@
     std::unique_ptr<CatalogRepository> repository;
     QList<QFuture<CatalogSection>> answers;
 };
+
+bool beginsWithOldCopy(Fate fate)
+{
+    return fate == Fate::renewed || fate == Fate::staleCut || fate == Fate::refreshed || fate == Fate::staleSilent;
+}
+
+// How the server of the load at place `i` of its batch sends the list.
+ChunkedStreamServer::Plan planFor(Fate fate, int i)
+{
+    ChunkedStreamServer::Plan plan;
+    plan.entries = kEntries;
+    // Between one and nine entries per turn, so the lists arrive in pieces of different sizes.
+    plan.entriesPerTurn = 1 + i % 9;
+    if (fate == Fate::cut || fate == Fate::staleCut || fate == Fate::refreshed)
+        plan.cutAfter = i * 7 % kEntries;
+    if (fate == Fate::silent || fate == Fate::staleSilent)
+        plan.silentAfter = i * 11 % kEntries;
+    return plan;
+}
+
+// The refresh goes first, so the plain load after it joins the refresh and is answers.last().
+void startLoad(Run &run)
+{
+    if (run.fate == Fate::refreshed)
+        run.answers.append(run.repository->refreshSection(CatalogMode::movies));
+    run.answers.append(run.repository->loadSection(CatalogMode::movies));
+    if (run.fate == Fate::joined)
+        run.answers.append(run.repository->loadSection(CatalogMode::movies));
+}
 
 // A future that ended in an error or was cancelled also counts as finished; only one left hanging
 // keeps this false.
@@ -82,7 +143,8 @@
 }  // namespace
 
 // Many streamed loads at once through the pooled readers, cut, silenced,
-// replaced and deleted on the way, joined by second callers and answered
+// replaced and deleted on the way, served by an old cached copy when the
+// provider fails, joined by second callers and answered
 // before their callers subscribe; meant to be run under the thread and
 // address sanitizers as well.
 class WorkerStressTest : public QObject {
@@ -117,6 +179,32 @@
         }
     }
 
+    void brokenFeedsFailUnlessRestarted()
+    {
+        QObject context;
+        std::vector<QFuture<QByteArray>> results;
+        for (int feedIndex = 0; feedIndex < kLoads; ++feedIndex) {
+            auto feed = std::make_shared<WorkerFeed<BrittleReader>>([] { return std::make_unique<BrittleReader>(); });
+            feed->restart();
+            // The good pieces after the broken one must not hide the failure.
+            for (int piece = 0; piece < 50; ++piece)
+                feed->take(piece == feedIndex % 50 ? "broken;" : "kept;");
+            // Every second feed gets a new answer, which must know nothing of the failure.
+            if (feedIndex % 2 == 1) {
+                feed->restart();
+                feed->take(QByteArray::number(feedIndex));
+            }
+            results.push_back(feed->result(&context, [](QByteArray bytes) { return bytes; }));
+        }
+        for (int feedIndex = 0; feedIndex < kLoads; ++feedIndex) {
+            const QFuture<QByteArray> &result = results[size_t(feedIndex)];
+            if (feedIndex % 2 == 1)
+                QCOMPARE(await(result), QByteArray::number(feedIndex));
+            else
+                QCOMPARE(failureMessage(awaitFailure(result)), QStringLiteral("broken piece"));
+        }
+    }
+
     void manyLoadsEndWhateverBefallsThem()
     {
         RepositoryFixture f;
@@ -124,39 +212,33 @@
         // Without retries a cut or silent load fails once and ends, which keeps the batch short.
         f.settings().setValue(setting::retryCount, 0);
         QObject context;
-        int whole = 0;
+        std::array<int, kFates> judged{};  // loads that passed their checks, per fate
         for (int batch = 0; batch < kLoads / kLoadsAtOnce; ++batch) {
             std::vector<std::unique_ptr<Run>> runs;
             for (int i = 0; i < kLoadsAtOnce; ++i) {
                 auto run = std::make_unique<Run>();
-                // As 40 is no multiple of 7, the same i gets another fate in the next batch: load
-                // 0 is whole in the first and replaced in the second.
+                // As 40 is no multiple of 11, the same i gets another fate in the next batch: load
+                // 0 is whole in the first and renewed in the second.
                 run->fate = Fate((batch * kLoadsAtOnce + i) % kFates);
                 run->server = std::make_unique<ChunkedStreamServer>();
-                ChunkedStreamServer::Plan plan;
-                plan.entries = kEntries;
-                // Between one and nine entries per turn, so the lists arrive in pieces of
-                // different sizes.
-                plan.entriesPerTurn = 1 + i % 9;
-                if (run->fate == Fate::cut)
-                    plan.cutAfter = i * 7 % kEntries;
-                if (run->fate == Fate::silent)
-                    plan.silentAfter = i * 11 % kEntries;
-                run->server->setPlan(plan);
+                run->server->setPlan(planFor(run->fate, i));
                 Profile profile = f.xtreamProfile();
                 profile.id = QStringLiteral("stress-%1-%2").arg(batch).arg(i);
                 profile.server = run->server->address();
                 // Two cached entries against 300 streamed ones: the size of the answer tells where
                 // it came from.
-                if (run->fate == Fate::fromCache)
+                const bool oldCopy = beginsWithOldCopy(run->fate);
+                if (run->fate == Fate::fromCache || oldCopy)
                     f.seedCache(profile, CatalogMode::movies,
-                                sectionOf(CatalogMode::movies, {{"Cached One"}, {"Cached Two"}}));
+                                sectionOf(CatalogMode::movies, {{"Cached One"}, {"Cached Two"}}),
+                                oldCopy ? kStaleAgeMs : 0);
                 run->repository = f.repository(profile);
-                run->answers.append(run->repository->loadSection(CatalogMode::movies));
-                if (run->fate == Fate::joined)
-                    run->answers.append(run->repository->loadSection(CatalogMode::movies));
                 runs.push_back(std::move(run));
             }
+            // Only now that every cache is seeded: seeding an old copy turns the shared clock back
+            // while events run, and a load under way could take an old copy for a fresh one.
+            for (auto &run : runs)
+                startLoad(*run);
             // Deletions and replacing loads once their lists have begun to come.
             const auto midway = [](const Run &run) { return run.fate == Fate::deleted || run.fate == Fate::replaced; };
             // Waits until the server of each such load has begun a list, so the disturbance hits a
@@ -186,6 +268,7 @@
                 case Fate::whole:
                 case Fate::joined:
                 case Fate::replaced:
+                case Fate::renewed:
                     // Earlier answers may be cancelled, but one that was not must be complete; a
                     // partial list is never accepted.
                     for (const QFuture<CatalogSection> &answer : run->answers) {
@@ -194,10 +277,16 @@
                         QCOMPARE(await(answer).items.size(), kEntries);
                     }
                     QCOMPARE(await(last).items.size(), kEntries);
-                    ++whole;
                     // Answered from memory at once; subscribed to after it finished.
                     QCOMPARE(runsOfLateContinuation(run->repository->loadSection(CatalogMode::movies), &context), 1);
                     break;
+                case Fate::refreshed:
+                    // The caller of the refresh hears that the provider failed; the one who joined
+                    // it gets the old copy.
+                    QVERIFY(awaitFailure(run->answers.first()));
+                    [[fallthrough]];
+                case Fate::staleCut:
+                case Fate::staleSilent:
                 case Fate::fromCache:
                     QCOMPARE(await(last).items.size(), 2);
                     QCOMPARE(runsOfLateContinuation(last, &context), 1);
@@ -213,13 +302,14 @@
                     QVERIFY(last.isFinished());
                     break;
                 }
+                ++judged[size_t(run->fate)];
                 if (run->repository)
                     run->repository->disposeRepository();
             }
         }
-        // Fails if no load reached the branch for complete ones, where the check on late
-        // continuations sits.
-        QVERIFY(whole > 0);
+        // Fails if some fate was dealt to no load, so that its checks above never ran.
+        for (const int loads : judged)
+            QVERIFY(loads > 0);
     }
 };
 
